Make the console test helpers report a broken environment instead of returning an answer that a check can accept. Today, when a PDF's page size cannot be read, the width and height both come back as 0, so a check that a page is not landscape passes without a page. A temporary folder that could not be made, and a stand-in module that is loaded but lacks its log function, are just as quiet. In these cases the test should fail and state the reason. A stand-in that is not loaded must still give null, and an unreadable page count must still give -1.

The helpers here turn things outside the test process into plain values: a folder, a loaded library, and the output of pdfinfo. Several of them also turn a failure into a plain value, and that value can look like a legitimate answer. That is dangerous in test support, because a check can then pass without having examined anything.

The page size is the clearest case. PdfInfo returns an empty string when waitForFinished fails, and it never looks at the exit code. PageSize then matches its expression against whatever text it got, and PdfPageWidth and PdfPageHeight call toDouble on captures that may not exist, which gives 0. The print wizard tests compare the two with PdfPageWidth(pdf) > PdfPageHeight(pdf) and expect the result to equal a landscape flag.

Take a path where no PDF was written. At present pdfinfo prints no page size, the width is 0 and the height is 0, and 0 > 0 is false. For a case that expects portrait, false is the expected result, so the check passes although there is no page. With the new code the same path makes pdfinfo end with a non-zero exit code, and the width call throws an error that carries the path, the exit code and what pdfinfo wrote to its error output. For a sound landscape page reported as "841.89 x 595.276", the width is 841.89 and the height 595.276 both before and after.

Another numeric marker would not solve this. If both calls returned -1 or NaN, the comparison would still be false and the portrait case would still pass. The failure has to leave the helper by another route than its return value, so I throw. I choose std::runtime_error rather than the program's own OvintraError, because the latter carries messages meant for the user and the program's own handlers catch it. A fault in the test environment should not be mistaken for a failure of the code under test. The test runner, which is probably GoogleTest judging by the EXPECT macros, turns an escaped exception into a failed test and prints its text.

To give a useful reason, the function that runs pdfinfo has to return more than text. I let it return a small struct with the report and the problem, where exactly one of the two is filled in. Failure to start, the 30000 ms timeout and a crash all use QProcess's errorString. A non-zero exit code uses the standard error output. The size function then has a second check of its own: a report that was read but names no usable size leaves an empty QSizeF, and that is an error too. This covers a missing "Page size" line as well as a zero dimension.

PdfPages can keep its present contract. It returns -1 when there is no match, and -1 is not a possible page count, so a check such as "at least 3 pages" already fails on it. The report text is empty whenever there is a problem, so the expression finds nothing and -1 follows as before. The one difference is that output from a pdfinfo run that crashed or ended with a non-zero exit code no longer counts, which is right for a tool that has just failed.

StandinLog has a similar ambiguity. A null result means that the module is not loaded, but the present code also returns null when the module is loaded and dlsym cannot find the function. A check that the module has been unloaded would accept the second case. I keep the null for a failed RTLD_NOLOAD lookup and throw only for the missing symbol. The dlerror text has to be copied before dlclose, since a later call in that family may replace it, and the handle must be closed before throwing so that the helper does not keep the module loaded itself.

ScratchDir has the same weakness with different consequences. When QTemporaryDir fails, path() is empty, and paths built through QDir from an empty string end up relative to the working directory. Test databases and PDFs would then be left wherever the tests were started. Checking isValid before returning the path stops that, and errorString says why the folder could not be made.

To pin this down, a test should ask for the width and the height of a file that does not exist in the scratch folder and expect an exception from each, then expect PdfPages to return -1 for the same file. A normal exported PDF should keep its size and page count. The failing folder and the missing symbol are harder to provoke, because both need a damaged environment, so I would leave those two to review.

@@ -7,12 +7,23 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
 namespace ovintra::console::test {
+
+namespace {
+
+// Ends the test with the reason, where a returned value could pass for an answer.
+// Not an OvintraError: the code under test must not take it for a failure of its own.
+[[noreturn]] void StopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
     : hook_(host::SetMessageBoxHook, [this](const host::TMessageBoxRequest& request) {
@@ -28,6 +39,8 @@
 
 QString ScratchDir() {
     static QTemporaryDir dir;
+    // An invalid one has an empty path, which would put the tests' files in the working directory.
+    if (!dir.isValid()) StopTest("No scratch folder: " + dir.errorString());
     return dir.path();
 }
 
@@ -49,8 +62,11 @@
     void* handle = dlopen(CONSOLE_TEST_STANDIN, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return nullptr;
     auto log = reinterpret_cast<QStringList* (*)()>(dlsym(handle, "StandinLog"));
+    const QString problem = log ? QString() : QString::fromLocal8Bit(dlerror());
     QStringList* result = log ? log() : nullptr;
     dlclose(handle);
+    // Null is kept for a module that is not loaded.
+    if (!log) StopTest("The stand-in module is loaded but has no log: " + problem);
     return result;
 }
 
@@ -58,25 +74,42 @@
 
 namespace {
 
-QString PdfInfo(const QString& pdfFile) {
+// What pdfinfo says of a PDF, or why it says nothing.
+struct PdfReport {
+    QString text;     // empty when there is a problem
+    QString problem;  // empty when the report was read
+};
+
+PdfReport ReadPdfInfo(const QString& pdfFile) {
     QProcess process;
     process.start("pdfinfo", {pdfFile});
-    if (!process.waitForFinished(30000)) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, "pdfinfo did not finish: " + process.errorString()};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, QString("pdfinfo ended with exit code %1: %2").arg(process.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
-QRegularExpressionMatch PageSize(const QString& pdfFile) {
-    return QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(PdfInfo(pdfFile));
+// Stops the test when there is no size: two zeros would compare like a page that is not landscape.
+QSizeF FirstPageSize(const QString& pdfFile) {
+    const PdfReport report = ReadPdfInfo(pdfFile);
+    if (!report.problem.isEmpty()) StopTest("No page size of " + pdfFile + ": " + report.problem);
+    const auto match = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(report.text);
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty()) StopTest("No page size of " + pdfFile + " in the report: " + report.text);
+    return size;
 }
 
 }  // namespace
 
 int PdfPages(const QString& pdfFile) {
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(PdfInfo(pdfFile));
+    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(ReadPdfInfo(pdfFile).text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-double PdfPageWidth(const QString& pdfFile) { return PageSize(pdfFile).captured(1).toDouble(); }
-double PdfPageHeight(const QString& pdfFile) { return PageSize(pdfFile).captured(2).toDouble(); }
+double PdfPageWidth(const QString& pdfFile) { return FirstPageSize(pdfFile).width(); }
+double PdfPageHeight(const QString& pdfFile) { return FirstPageSize(pdfFile).height(); }
 
 }  // namespace ovintra::console::test
